On the Remote page, the state of a menu item can depend on two steps that overwrite each other. DirectoryAddToFavoritesMenu, for example, is first switched off and then on again when a local row is selected, so the result is right only because the steps run in that order. Please make the rules for each focused list readable on their own, with every item and button decided once per run. A rule that writes one twice should fail an assertion in debug builds. The computed states must stay exactly as they are.

On the Remote page, pages() calls remotePageByFocus() and then remotePageBySelection(). The first derives an idle flag from s.idle and the focused list, and writes the items that need only a focused file list. The second looks at the selected rows and writes the items that need one. The split looks clean, but the two steps do not cover separate sets of items, and that overlap is the cause of the problem.

The overlap is DirectoryAddToFavoritesMenu. remotePageByFocus() writes it with idle && remote, which is false whenever the local list has the focus. remotePageBySelection() then writes it with s.idle when a local row is selected. The first value is therefore provisional for the local list and final for the remote list, and neither function says so. Only the comment in pages() explains it, together with the header sentence that declares the order part of the rules.

A concrete state shows this. Take the Remote page with idle true, focus FilesLocal, localRowSelected true and selectionHasAFolder false. Today the first step writes false to DirectoryAddToFavoritesMenu, and the second step replaces it with true. If someone swapped the two calls, the item would end up off, although each function would still look correct when read alone. Nothing in set() would notice, because it simply stores the last value.

There is a second awkwardness. To learn what a focused local list allows, I have to read both functions and combine conditions such as idle && (local || s.navBarBack) in my head. The else branch of remotePageBySelection() also mixes two situations: no file list is focused, or one is focused but has no selected row. The focused list is what really separates the rules, so it should be the first thing that the code decides.

I therefore want remotePage() to switch on s.focus and hand over to one function per file list. localFileList() holds what is particular to FilesLocal, remoteFileList() holds what is particular to Files, and eitherFileList() holds what they share. The remaining focus values, None, Servers and History, need no item at all, so they only switch the buttons off. I list them by name instead of using default, so that a compiler that warns about unhandled enumerators can point at this switch if the enumeration grows.

The smaller alternative is to keep both functions and drop the contradictory write, for example by adding the selected local row to the focus step's condition. That removes today's overlap, but it puts a selection test into the step that is meant to ignore selection, and the next rule could overlap again. Another option is one boolean expression per item. It gives single writes as well, but each expression would repeat the focus test, and the rules for one list would be scattered over many lines.

The shared part takes the selection as a parameter, because localRowSelected and remoteRowSelected are separate fields. Inside it, onRow is s.idle && rowSelected, and it decides Rename, Duplicate and Delete. The new, home, refresh and upload items need only s.idle, as they do now once a file list is focused. Edit needs onRow and no folder in the selection. That matches the present noFolder value, which is used only in the branches where a row is selected.

The differences between the lists stay explicit. For the local list, Back and Forward follow s.idle alone, while for the remote list they also need navBarBack and navBarForward. Calculate Size follows a selected row locally, but remotely it also needs firstRemoteRowIsFolder. DirectoryAddToFavoritesMenu needs a selected row locally and only an idle window remotely. That last difference is easy to miss today, because its two halves stand in different functions.

With the earlier example state, localFileList() writes DirectoryAddToFavoritesMenu once, with s.idle && s.localRowSelected, which is true. Edit is also true, as before. If localRowSelected becomes false, the item is false in both versions: today the focus step leaves it off and the else branch does not touch it, and afterwards the single condition is false. Upload stays on in that state, since it depends only on the idle window and the focused list.

For the other list, take idle true, focus Files, remoteRowSelected true, selectionHasAFolder true and firstRemoteRowIsFolder false. Today Rename, Delete, Get Info and Download are on, while Edit and Calculate Size are off. Under the new rules onRow is true, so the first four stay on. The folder makes editable false, and the first row keeps Calculate Size off. With remoteRowSelected false, all six are off in both versions.

The buttons need the same care, because ButtonWrite distinguishes Off from Unwritten, and an unwritten button keeps what it had. Today every path through the Remote page writes all five buttons. The new paths must do so too: the shared part writes Upload, Delete and Edit, each list function writes Download and GetInfo, and the case without a focused file list writes all five as Off. The settings and history pages already need exactly that last write, so both can use one allButtonsOff() helper.

Restructuring alone would leave the single-write property as a convention, so I also want it checked. For buttons the result already carries the information, since a button that is not Unwritten has been decided. For items a bool cannot tell an untouched item from one written as false, so the run needs a small std::bitset next to the result. An assert fits because a second write is a mistake in the rules, never a consequence of the window's state. In builds with NDEBUG, the stored values follow the same path as before.

The assertions apply to the whole run, not just to the Remote page, so base() and serverPage() come under them as well. serverPage() probably writes each item once in either of its branches, but I still have to check that, because a harmless repetition there would now stop a debug build. The comment at the top must change too: its statement that later writes replace earlier ones becomes false. MenuEnabling_Base and MenuEnabling_Compute keep their signatures and their results.

A test should pin down the equality of results across the combinations that matter: each FocusedList value, idle on and off, a row selected or not, and a folder in the selection or not. The most valuable cases are DirectoryAddToFavoritesMenu for the local list with and without a row, and the five buttons being Off rather than Unwritten when no file list is focused. The existing tests go through MenuEnabling_Compute, so in a debug build they also exercise the assertions for the states they use.

@@ -2,10 +2,14 @@
  * Turns a snapshot of the window into the states of its menu items and toolbar buttons, without
  * touching a widget. A run starts with every item off and every button unwritten; base() settles
  * the gate, Abort and Connect, and pages() then switches on what the page, focus and selection
- * allow. Later writes replace earlier ones, so the order of the steps is part of the rules.
+ * allow. A run writes no item and no button twice, so each rule can be read without looking for
+ * another one that overrides it; set() and write() assert this.
  * MenuEnabling_Base stops after the first step, while MenuEnabling_Compute goes through both.
  */
 #include "mainwindow/menus/menu_enabling.h"
+
+#include <bitset>
+#include <cassert>
 
 // Position is the only link to MenuEnablingItem: a name inserted in one place but not at the same
 // place in the enumeration would switch the wrong item.
@@ -48,13 +52,23 @@
 public:
     explicit MenuEnablingRun(const MenuEnablingState& state) : s(state) {}
 
-    void set(Item item, bool on) { r.enabled[std::size_t(item)] = on; }
+    void set(Item item, bool on)
+    {
+        assert(!written.test(std::size_t(item)));
+        written.set(std::size_t(item));
+        r.enabled[std::size_t(item)] = on;
+    }
     void set(std::initializer_list<Item> items, bool on)
     {
         for (Item item : items)
             set(item, on);
     }
-    void write(Button button, bool on) { r.buttons[std::size_t(button)] = on ? ButtonWrite::On : ButtonWrite::Off; }
+    void write(Button button, bool on)
+    {
+        ButtonWrite& state = r.buttons[std::size_t(button)];
+        assert(state == ButtonWrite::Unwritten);
+        state = on ? ButtonWrite::On : ButtonWrite::Off;
+    }
     void write(std::initializer_list<Button> buttons, bool on)
     {
         for (Button button : buttons)
@@ -88,14 +102,10 @@
         case MenuPage::History:
             // No menu item is switched on for these pages, so only Abort and Connect can be
             // enabled.
-            write({Button::Edit, Button::Delete, Button::Upload, Button::Download, Button::GetInfo}, false);
+            allButtonsOff();
             return;
         case MenuPage::Remote:
-            // Focus first, then selection. On an idle window with the local list focused, the
-            // first step switches DirectoryAddToFavoritesMenu off and the second switches it on
-            // when a local row is selected.
-            remotePageByFocus();
-            remotePageBySelection();
+            remotePage();
             r.writeShowInvisibleMark = true;
             r.showInvisibleMark = s.showInvisibleFiles;
             return;
@@ -133,57 +143,76 @@
         write({Button::Download, Button::GetInfo}, false);
     }
 
-    void remotePageByFocus()
-    {
-        const bool local = s.focus == FocusedList::FilesLocal;
-        const bool remote = s.focus == FocusedList::Files;
-        // False as well when neither file list is focused, which turns off everything this step
-        // writes. Back and Forward ask the navigation bar only for the remote list.
-        const bool idle = s.idle && (local || remote);
+    void remotePage()
+    {
+        switch (s.focus) {
+        case FocusedList::FilesLocal:
+            localFileList();
+            return;
+        case FocusedList::Files:
+            remoteFileList();
+            return;
+        case FocusedList::None:
+        case FocusedList::Servers:
+        case FocusedList::History:
+            // No file list to act on: the items stay off as the run started them.
+            allButtonsOff();
+            return;
+        }
+    }
+
+    void localFileList()
+    {
+        eitherFileList(s.localRowSelected);
+        // The navigation bar is asked only for the remote list.
+        set({Item::DirectoryBackMenu, Item::DirectoryForwardMenu}, s.idle);
+        // Unlike in the remote list, a favorite is made from a selected row here.
+        set({Item::DirectoryAddToFavoritesMenu, Item::DirectoryCalculateSizeMenu}, s.idle && s.localRowSelected);
+        write({Button::Download, Button::GetInfo}, false);
+    }
+
+    void remoteFileList()
+    {
+        eitherFileList(s.remoteRowSelected);
+        set(Item::DirectoryBackMenu, s.idle && s.navBarBack);
+        set(Item::DirectoryForwardMenu, s.idle && s.navBarForward);
+        set({Item::DirectoryAddToFavoritesMenu, Item::ServerShowInvisibleFiles, Item::ServerSendFTPCommandMenu,
+             Item::TransferModeAutomaticMenu, Item::TransferModeTextMenu, Item::TransferModeBinaryMenu},
+            s.idle);
+        const bool onRow = s.idle && s.remoteRowSelected;
+        set(Item::DirectoryCalculateSizeMenu, onRow && s.firstRemoteRowIsFolder);
+        set({Item::ItemGetInfoMenu, Item::TransferDownloadMenu}, onRow);
+        write({Button::Download, Button::GetInfo}, onRow);
+    }
+
+    // What both file lists allow alike; rowSelected is about the focused one.
+    void eitherFileList(bool rowSelected)
+    {
         set({Item::ItemNewMenu, Item::DirectoryNewMenu, Item::DirectoryHomeDirectoryMenu, Item::DirectoryRefreshMenu,
              Item::TransferUploadMenu},
-            idle);
-        set(Item::DirectoryBackMenu, idle && (local || s.navBarBack));
-        set(Item::DirectoryForwardMenu, idle && (local || s.navBarForward));
-        set({Item::DirectoryAddToFavoritesMenu, Item::ServerShowInvisibleFiles, Item::ServerSendFTPCommandMenu,
-             Item::TransferModeAutomaticMenu, Item::TransferModeTextMenu, Item::TransferModeBinaryMenu},
-            idle && remote);
-        write(Button::Upload, idle);
-    }
-
-    void remotePageBySelection()
-    {
+            s.idle);
+        write(Button::Upload, s.idle);
+        const bool onRow = s.idle && rowSelected;
+        set({Item::ItemRenameMenu, Item::ItemDuplicateMenu, Item::ItemDeleteMenu}, onRow);
+        write(Button::Delete, onRow);
         // One folder in the selection is enough to stop editing: with two files and a folder
         // selected on an idle window, Edit is off while Rename and Delete stay on.
-        const bool noFolder = s.idle && !s.selectionHasAFolder;
-        if (s.focus == FocusedList::FilesLocal && s.localRowSelected) {
-            set({Item::ItemRenameMenu, Item::ItemDuplicateMenu, Item::ItemDeleteMenu,
-                 Item::DirectoryAddToFavoritesMenu, Item::DirectoryCalculateSizeMenu},
-                s.idle);
-            set(Item::ItemEditMenu, noFolder);
-            write(Button::Edit, noFolder);
-            write(Button::Delete, s.idle);
-            write({Button::Download, Button::GetInfo}, false);
-        } else if (s.focus == FocusedList::Files && s.remoteRowSelected) {
-            set(Item::DirectoryCalculateSizeMenu, s.idle && s.firstRemoteRowIsFolder);
-            set({Item::ItemRenameMenu, Item::ItemDuplicateMenu, Item::ItemDeleteMenu, Item::ItemGetInfoMenu,
-                 Item::TransferDownloadMenu},
-                s.idle);
-            set(Item::ItemEditMenu, noFolder);
-            write({Button::Download, Button::GetInfo, Button::Delete}, s.idle);
-            write(Button::Edit, noFolder);
-        } else {
-            set({Item::ItemEditMenu, Item::ItemGetInfoMenu, Item::ItemDuplicateMenu, Item::TransferDownloadMenu},
-                false);
-            // Also reached when a file list is focused but has no selected row.
-            write({Button::Download, Button::GetInfo, Button::Edit, Button::Delete}, false);
-        }
+        const bool editable = onRow && !s.selectionHasAFolder;
+        set(Item::ItemEditMenu, editable);
+        write(Button::Edit, editable);
+    }
+
+    void allButtonsOff()
+    {
+        write({Button::Edit, Button::Delete, Button::Upload, Button::Download, Button::GetInfo}, false);
     }
 
     // Only a reference, so the state must outlive the run; both functions below keep the run
     // within their own call.
     const MenuEnablingState& s;
     MenuEnablingResult r;
+    // The items set so far; enabled alone cannot tell an item set to off from an untouched one.
+    std::bitset<kMenuEnablingItemCount> written;
 };
 
 } // namespace
